Column formats such as "%i", "%lf" and "%.3le" mean the same as "%d", "%f" and "%.3e", yet they miss the fast number printing and slow down large tables. Give these spellings the same fast path, and keep the printed text exactly the same.

findBareConversion decides whether a piece is printed with std::to_chars or left to printf, and ColumnFormat documents the first route as several times faster. The same description defines a bare conversion as one without flag, width or other text. "%i" and "%.3lf" fit that definition, but the function accepts only the final letters in "dfeg", and its digit loop returns at any character that is not a digit. The piece stays valid, so the only cost is speed.

Take "%.3lf" with the value 2.5. Today middle is ".3l": the loop sets precision to 3, meets the 'l' and returns with bare still 0, so printf produces "2.500". Once the trailing 'l' is dropped, middle is ".3", bare becomes 'f' and std::to_chars writes the same "2.500". For "%i" with 7.9, the letter test fails today. Afterwards bare is 'i' and the integer branch writes "7", the truncated value that an int column is documented to give.

I strip the 'l' in findBareConversion because it changes nothing for a double, so the rest of the function can keep treating middle as an optional precision. For integers I keep the letter as written, since bare is documented to hold it. That means the switch in bareValue needs an 'i' case; without one, "%i" would fall into the default branch and print as a general double. Uppercase letters stay with printf, because std::to_chars writes lowercase exponents.

The 'l' must go only when the piece is for a double, and the remaining middle still has to be empty or a precision. "%10lf" leaves "10", which does not start with '.', so it is not bare. "%flf" leaves "f" and is refused for the same reason. "%5i" is refused because an integer piece allows nothing between '%' and its letter. A test should compare the sink's output for "%i", "%lf", "%.lf" and "%.3le" with that of the spellings already handled, including negative values and NaN, and check that bare is set for these pieces and stays 0 for "%10lf" and "%5i".

@@ -56,17 +56,19 @@
   return conversions == 1;
 }
 
-// Recognises "%d" and "%[.precision]" followed by 'f', 'e' or 'g' in a piece that
-// already holds exactly one valid conversion.
+// Recognises "%d", "%i" and "%[.precision][l]" followed by 'f', 'e' or 'g' in a piece that
+// already holds exactly one valid conversion and has its `integer` set.
 void findBareConversion(std::string_view piece, ColumnFormat &format) {
   const char letter = piece.back();
-  if (piece.front() != '%' || std::string_view("dfeg").find(letter) == std::string_view::npos)
+  if (piece.front() != '%' || std::string_view("difeg").find(letter) == std::string_view::npos)
     return;
   // Example: "%.3f" gives the middle ".3" and precision 3; "%.f" gives precision 0, as printf
   // does; "%5d" is not bare.
-  const std::string_view middle = piece.substr(1, piece.size() - 2);
+  std::string_view middle = piece.substr(1, piece.size() - 2);
+  // printf ignores the 'l' of a double conversion: "%.3lf" is "%.3f" and "%lf" is "%f".
+  if (!format.integer && !middle.empty() && middle.back() == 'l') middle.remove_suffix(1);
   if (!middle.empty()) {
-    if (letter == 'd' || middle.front() != '.') return;
+    if (format.integer || middle.front() != '.') return;
     format.precision = 0;
     for (char ch : middle.substr(1)) {
       if (ch < '0' || ch > '9') return;
@@ -183,6 +185,7 @@
   std::to_chars_result printed{};
   switch (format.bare) {
     case 'd':
+    case 'i':
       printed = std::to_chars(first, last, truncateToInt(value));
       break;
     case 'f':
